When the device answers in several parts, exchange() hands the caller only the descriptors that the latest message set. Those of earlier parts are lost, although the header promises the descriptors that came with the answer. When a later part fails to arrive, the caller is instead left holding descriptors of an answer that it never got. A reply too large for the buffer is reported as ECONNRESET, although the device has not closed the connection. A successful exchange should deliver the descriptors of the whole answer, up to MAX_PASSED. A failed one should leave the caller's results alone, and an oversized reply should give EPROTO.

The loop in exchange() puts a long answer together from several messages. It does this with care for the text, because each part.text is added to a local string and the result is assigned to reply only at the end. The descriptors get no such care. The caller's received goes straight into receiveReply() for every part, and from there straight into receiveMessage().

The declaration of receiveMessage() says that it sets length and passed for one message, so a second call most likely replaces what the first one stored. Passed is a vector of UniqueFd, which closes its descriptor when it is destroyed. A descriptor that came with the first part is therefore closed as soon as the second part arrives. I should still confirm in the implementation that it replaces and does not append, but a fresh vector for each message is right in either case.

Take an answer in two parts. The first has the text "abc", more set and one descriptor, and the second has the text "def", more clear and no descriptor. Under the present lines the caller gets 0 and the text "abcdef", but an empty received, given that receiveMessage() replaces the vector. Under the new lines the caller gets the same status and text, and received holds the one descriptor. Replies that carry descriptors today have short texts, so the device probably does not send this combination yet, but the contract in the header makes no exception for it.

Failures have the opposite problem. Suppose that the same first part arrives and the second never does. The await() call then returns EAGAIN, receiveMessage() is not called again, and receiveReply() returns the error while received still holds the descriptor of the first part. The header promises descriptors only together with a return of 0, so a caller has no reason to look there, and the descriptor stays open for as long as the caller keeps the vector. Meanwhile reply is untouched, so the two outputs do not even agree with each other.

The third fault is in the error code. For a message that does not fit the buffer, receiveMessage() returns EMSGSIZE, and transportError() turns everything but EAGAIN into ECONNRESET. A reply one byte longer than MAX_REPLY_BYTES is thus reported as a closed connection, although something did arrive. The header reserves EPROTO for a message that is no answer to this one, and an oversized message is exactly that. It belongs with the messages that decode() rejects, which already give EPROTO.

I want one object that collects the whole answer, so that the text and the descriptors follow the same path. Answer holds a Reply and a Passed, and append() adds one part to it: it takes over status and more, and it extends the text and the descriptors. The function receiveReply() becomes receivePart(), which receives into a local Passed and calls append() only after the message has passed every check. A part with the wrong serial therefore contributes nothing, and its descriptors are closed when the local vector goes out of scope. Only after the last part does exchange() move both halves to the caller.

A smaller alternative is to keep the signature of receiveReply() and add a second vector inside the loop of exchange(). That would work, but the loop would then hold the text, the part, the descriptors of the part and the collected descriptors as four separate locals, and it would have to treat each of them correctly. Another alternative is to clear received on each error path. That cures only the failure case and does nothing for the descriptors of earlier parts.

The number of descriptors needs a decision. A single message yields at most MAX_PASSED of them, and receiveMessage() closes the rest, so a caller today never sees more than that. Several parts could bring more in total once they are collected. I keep the same bound for the whole answer: append() takes descriptors in order until there are MAX_PASSED, and the remainder is closed with the parameter that holds them. Treating a surplus as EPROTO would be stricter than what happens within one message, so I do not do that.

For the error code, I add receiveError() next to transportError() instead of teaching transportError() about EMSGSIZE. The send path also goes through transportError(), and there EMSGSIZE would mean that our own message is too large. Calling that a wrong answer from the device would be misleading, so the result of a failed send stays as it is. EAGAIN and the other errors of receiving still pass through transportError() and give what they give now.

For an answer in one part, little changes. The status is that of the only part, more is false because the loop ends only then, and the text is the same. The joined reply needs no explicit false any more, since append() copies more from each part and the loop condition reads it there. The caller's received is now replaced by a move at the end, which closes whatever the caller had left in it before.

Tests can drive exchange() over a socket pair with the test acting as the device. One should send two parts with a descriptor on each, and expect both descriptors in order together with the joined text. A second should send a first part with a descriptor and more set, then close its end, and expect ECONNRESET with reply and received unchanged. A third should send a message longer than MAX_REPLY_BYTES and expect EPROTO. A last one should spread more than MAX_PASSED descriptors over several parts and expect the first MAX_PASSED of them.

@@ -19,6 +19,13 @@
 int transportError(int error)
 {
     return error == EAGAIN ? EAGAIN : ECONNRESET;
+}
+
+// As transportError(), for an error of receiving. A message that does not fit the buffer has come over a
+// connection that is still open: it is no answer, as one that does not decode.
+int receiveError(int error)
+{
+    return error == EMSGSIZE ? EPROTO : transportError(error);
 }
 
 using Moment = std::chrono::steady_clock::time_point;
@@ -57,28 +64,51 @@
     return error ? error : sendMessage(connection, bytes, passed, MSG_DONTWAIT);
 }
 
-int receiveReply(int connection, std::uint32_t serial, Moment end, std::span<char> buffer, Reply &reply,
-                 Passed &received)
+// What has come of an answer so far, its parts put together.
+struct Answer {
+    Reply reply;   // the status and more are those of the latest part
+    Passed passed; // of all parts, in their order; at most MAX_PASSED
+};
+
+// Puts the next part behind those that came before it.
+void append(Answer &answer, Reply part, Passed passed)
 {
+    answer.reply.status = part.status;
+    answer.reply.more = part.more;
+    answer.reply.text += part.text;
+    for (UniqueFd &descriptor : passed) {
+        // The bound of one message holds for the whole answer too: the rest is closed with passed.
+        if (answer.passed.size() >= MAX_PASSED) {
+            break;
+        }
+        answer.passed.push_back(std::move(descriptor));
+    }
+}
+
+// Receives one part and appends it to the answer, which stays as it is after a failure.
+int receivePart(int connection, std::uint32_t serial, Moment end, std::span<char> buffer, Answer &answer)
+{
+    // The descriptors of this message alone: receiveMessage() sets them anew each time.
+    Passed passed;
     std::size_t length = 0;
     int error = await(connection, POLLIN, end);
     if (!error) {
-        error = receiveMessage(connection, buffer.data(), buffer.size(), length, received, MSG_DONTWAIT);
+        error = receiveMessage(connection, buffer.data(), buffer.size(), length, passed, MSG_DONTWAIT);
     }
     if (error) {
-        return transportError(error);
+        return receiveError(error);
     }
     if (length == 0) {
         return ECONNRESET;
     }
     auto message = decode({buffer.data(), length});
-    auto *answer = message ? std::get_if<Reply>(&message->body) : nullptr;
+    auto *part = message ? std::get_if<Reply>(&message->body) : nullptr;
     // A message that fails to decode, has a body other than Reply, or carries another serial all
     // give EPROTO.
-    if (!answer || message->serial != serial) {
+    if (!part || message->serial != serial) {
         return EPROTO;
     }
-    reply = std::move(*answer);
+    append(answer, std::move(*part), std::move(passed));
     return 0;
 }
 
@@ -95,17 +125,18 @@
     }
     // Sized for the largest reply, and reused for each part.
     const auto buffer = std::make_unique_for_overwrite<char[]>(MAX_REPLY_BYTES);
-    std::string text;
-    Reply part;
+    // Collected here, so that a failure between two parts leaves the caller's reply and received
+    // alone and closes the descriptors that have come.
+    Answer answer;
     do {
         if (const int error =
-                receiveReply(connection, serial, end, {buffer.get(), MAX_REPLY_BYTES}, part, received)) {
+                receivePart(connection, serial, end, {buffer.get(), MAX_REPLY_BYTES}, answer)) {
             return error;
         }
-        text += part.text;
-    } while (part.more);
-    // The status is that of the last part, and more is false because the joined text is complete.
-    reply = {part.status, false, std::move(text)};
+    } while (answer.reply.more);
+    // The status is that of the last part, and more is false because the loop has ended.
+    reply = std::move(answer.reply);
+    received = std::move(answer.passed);
     return 0;
 }
 
